Byte amounts can only be written as plain numbers today, so a 64 KiB body is "size=65536", and "64K" is refused. "delay" is worse: "250ms" is silently taken as 250 seconds, and some bad values do not fail with a sentence about the value.

"size", "rate", "close", "reset" and "silence" should also take B, K, M, G, KiB, MiB, GiB (powers of 1024) and kB, MB, GB (powers of 1000). "delay" should take ms, s, min and h, with plain numbers still meaning seconds. Delays with other trailing text, negative ones and ones above 1,000,000,000 seconds should be refused with a clear sentence. The help should show examples.

The members that count bytes all go through `numberOf`, which demands that the whole text is one unsigned decimal number. `std::from_chars` stops at the first character that is not a digit, and the comparison of `end` with the end of the text then refuses whatever follows. That is right for a plain count, but it leaves no room for a unit, so anyone who writes a scenario has to work out powers of 1024 by hand.

`delay` has the opposite problem. It calls `std::stod(value)` without asking where the number ended, so trailing text is dropped silently. "250ms" is read as 250, multiplied by 1000 and stored as 250,000 milliseconds, which is more than four minutes instead of a quarter of a second. "5min" becomes five seconds. A tool that exists to test timeouts should not misread a time like that.

The failures of `delay` are also uneven. `AnswerMember::set` promises `std::invalid_argument` with a sentence about the value. For "abc", `std::stod` does throw that type, but with the library's own text. For "1e999" it throws `std::out_of_range`, which is not derived from `std::invalid_argument`, so a caller that relies on the promise misses it. "nan" and "inf" are accepted by `std::stod` and then cast to `std::int64_t`, and that cast is undefined for them.

I want one place that splits a whole number from what follows it. `countedOf` does this with `std::from_chars` and returns a `Counted` with the number and the rest, or nothing when there is no leading number or when it does not fit in `std::uint64_t`. `numberOf` then becomes a thin check on top: the unit must be empty and the number must be in range. Its sentence stays the same word for word, built by `wrongNumber`, so counts that are not bytes keep their refusals.

The byte members get their own function, `bytesOf`, instead of a more lenient `numberOf`. Values that are no byte amounts, such as a number of requests or a status code, would make no sense with "K" behind them, and loosening the shared function would accept that quietly. When the text has no unit, `bytesOf` simply hands it to `numberOf`, so plain numbers give the same values and the same refusals as before.

Finding a unit is the same job that `wordOf` already does for words: compare exactly, in order, and list all the choices when nothing fits. Copying that loop would be wasteful, so I turn it into `choiceOf`, which also takes the start of the refusal as `subject`. `wordOf` passes `quote(text)` for it, which keeps its present sentence. The unit lookup passes a longer subject that names both the whole value and the unit.

For the meaning of the units I follow the convention of common command line tools: "K", "M" and "G" are short for the powers of 1024, and "kB", "MB" and "GB" are powers of 1000. The match is case-sensitive, as `wordOf` already is. That matters here, because a lower-case "m" could be meant as minutes, metres or megabytes, and a refusal that lists the units is better than a guess.

The range has to apply to bytes and not to the number in front of the unit. Multiplying first and comparing afterwards would be wrong, because the product can wrap: 18014398509481984 times 1024 is exactly 2^64, so "18014398509481984K" would turn into 0 and pass for "size". `bytesOf` therefore compares the number with `most / factor` first. The product is only computed once it is known to be at most `most`, and then it is compared with `least`.

With that, "size=64K", which today is refused as not being a whole number from 0 to 67108864, gives a body of 65,536 bytes. "size=64M" is exactly `LARGEST_BODY` and passes, while "size=65M" is refused with that sentence and the word bytes behind it. "size=12x" is still refused, but the sentence now goes on to say that its unit "x" is not one of the known ones. I keep the old sentence as the beginning, so that anything looking for it still finds it.

For `delay` I keep `std::stod`, because it is what accepts today's values, including fractions and exponents, and a plain number must keep giving the same result. The new `timeOf` asks it for the length of what it read, takes the rest as the unit and multiplies by the milliseconds in that unit, which is 1000 when there is none. "0.25" still gives 250 milliseconds, "250ms" now gives the same, and "5min" gives 300,000. The cast still drops fractions of a millisecond.

Both exceptions of `std::stod` derive from `std::logic_error`, so one handler turns them into the sentence that setters owe. The range check is written as a negated condition, because every comparison with "nan" is false and the plain form would let it through. The upper bound is `MANY` milliseconds, which is 1,000,000,000 seconds or more than thirty years. That limits no sensible test, fits `std::int64_t` and still fits a 64-bit count of nanoseconds if a timer converts it.

This makes `delay` stricter in a few ways that a user can notice: negative times, trailing text that is no unit and times beyond the bound are refused. I think all of these are mistakes today rather than uses. A leading blank is still tolerated, because `std::stod` skips it. `setEnd` keeps its special word "start" and only changes how it reads the other values, so `close`, `reset` and `silence` gain units together.

The table keeps every name, `Kind` and value name, since the option and scenario code goes through `answerMembers()` and probably decides by kind how to read a value. Whether a scenario file may give a text for a `Kind::NUMBER` member is decided there and still has to be checked. The help of `size`, `delay`, `rate` and `close` gains short examples behind the present wording. `setMember` needs no new code: it appends the value as it was given, so the log shows " rate=64K" and not the product.

A test should pin down both families of units next to each other, for example 65,536 for "64K" and 64,000 for "64kB", as well as the limit at "64M" and "65M" and the wrapping product above. For `delay` it should compare "0.25" with "250ms", and expect `std::invalid_argument` for "abc", "1e999", "nan", "-1" and "5x". It should also check that "times=1K" stays refused and that "close=start" still leaves `after` empty.

@@ -18,9 +18,14 @@
 
 using Kind = AnswerMember::Kind;
 
-// Upper bound for any body: 64 << 20 = 67,108,864 bytes (64 MiB). It limits both the "file"
-// content and the "size" count.
-constexpr std::uint64_t LARGEST_BODY = 64U << 20U;
+// Units of bytes as powers of 1024: 1024, 1,048,576 and 1,073,741,824 bytes.
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+constexpr std::uint64_t GIB = 1024 * MIB;
+
+// Upper bound for any body: 67,108,864 bytes (64 MiB). It limits both the "file" content and the
+// "size" count, whatever unit that is given in.
+constexpr std::uint64_t LARGEST_BODY = 64 * MIB;
 
 // Every setter reports a bad value only through this, as std::invalid_argument with a sentence.
 // [[noreturn]] lets callers such as wordOf end without a return.
@@ -28,34 +33,88 @@
     throw std::invalid_argument(sentence);
 }
 
-// The whole text must be one unsigned decimal number. from_chars accepts no sign or leading space,
-// and the end check refuses trailing text, e.g. "12x". Numbers past std::uint64_t raise an error,
-// and the range check refuses e.g. "0" when least is 1.
+// A whole number at the start of a text, and the rest of the text: a unit, or empty.
+struct Counted {
+    std::uint64_t number;
+    std::string unit;
+};
+
+// Splits a text behind its leading digits: "64K" gives 64 and "K", "12" gives 12 and "".
+// from_chars accepts no sign or leading space. Nothing is returned when the text does not begin
+// with a digit, or when the number is past std::uint64_t.
+std::optional<Counted> countedOf(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    Counted counted{};
+    const auto [end, error] = std::from_chars(text.data(), last, counted.number);
+    if (error != std::errc())
+        return std::nullopt;
+    counted.unit.assign(end, last);
+    return counted;
+}
+
+// The sentence for a number that is none or is out of range.
+std::string wrongNumber(const std::string& text, std::uint64_t least, std::uint64_t most) {
+    return quote(text) + " is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+// The whole text must be one unsigned decimal number. Trailing text is refused, be it a unit or
+// not, e.g. "12K" and "12x". The range check refuses e.g. "0" when least is 1.
 std::uint64_t numberOf(const std::string& text, std::uint64_t least, std::uint64_t most) {
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
-        refuse(quote(text) + " is not a whole number from " + std::to_string(least) + " to " +
-               std::to_string(most));
-    return number;
-}
-
-// Upper bound for counts and byte positions (times, rate, close, reset, silence), so that a value
-// is at most 10^12.
+    const auto counted = countedOf(text);
+    if (!counted || !counted->unit.empty() || counted->number < least || counted->number > most)
+        refuse(wrongNumber(text, least, most));
+    return counted->number;
+}
+
+// Upper bound for counts and byte positions (times, rate, close, reset, silence) and for the
+// milliseconds of a delay, so that a value is at most 10^12.
 constexpr std::uint64_t MANY = 1'000'000'000'000;
 
 // Matches the text exactly and case-sensitively against the words in their order. When nothing
 // matches, the loop has run over all of them, so the refusal lists every word, e.g. "is not one of
-// plain, broken".
+// plain, broken". The subject is what the refusal begins with.
 template <typename Value>
-Value wordOf(const std::string& text, std::initializer_list<std::pair<const char*, Value>> known) {
+Value choiceOf(const std::string& text, const std::string& subject,
+               std::initializer_list<std::pair<const char*, Value>> known) {
     std::string words;
     for (const auto& [word, value] : known) {
         if (text == word)
             return value;
         words += (words.empty() ? "" : ", ") + std::string(word);
     }
-    refuse(quote(text) + " is not one of " + words);
+    refuse(subject + " is not one of " + words);
+}
+
+// A value that is one of the words.
+template <typename Value>
+Value wordOf(const std::string& text, std::initializer_list<std::pair<const char*, Value>> known) {
+    return choiceOf<Value>(text, quote(text), known);
+}
+
+// A whole number of bytes, with or without a unit. "K", "M" and "G" are short for "KiB", "MiB" and
+// "GiB"; "kB", "MB" and "GB" are powers of 1000. So "64K" is 65,536 and "64kB" is 64,000. The
+// range is that of the bytes, not of the number before the unit.
+std::uint64_t bytesOf(const std::string& text, std::uint64_t least, std::uint64_t most) {
+    const auto counted = countedOf(text);
+    if (!counted || counted->unit.empty())
+        return numberOf(text, least, most);
+    const auto factor = choiceOf<std::uint64_t>(
+        counted->unit, wrongNumber(text, least, most) + "; its unit " + quote(counted->unit),
+        {{"B", 1U},
+         {"K", KIB},
+         {"M", MIB},
+         {"G", GIB},
+         {"KiB", KIB},
+         {"MiB", MIB},
+         {"GiB", GIB},
+         {"kB", 1'000U},
+         {"MB", 1'000'000U},
+         {"GB", 1'000'000'000U}});
+    // The division comes first, so the product is only computed when it cannot wrap.
+    if (counted->number > most / factor || counted->number * factor < least)
+        refuse(wrongNumber(text, least, most) + " bytes");
+    return counted->number * factor;
 }
 
 /// A text that may stand in a header.
@@ -103,12 +162,42 @@
 }
 
 // "start" leaves after empty, meaning the break comes before anything is said. Any other value is
-// a body byte count from 0 to MANY. A second close, reset or silence is refused.
+// a body byte count from 0 to MANY, with or without a unit. A second close, reset or silence is
+// refused.
 void setEnd(Answer& answer, Break::How how, const std::string& after) {
     if (answer.end)
         refuse("only one of close, reset and silence is possible");
     answer.end =
-        Break{how, after == "start" ? std::nullopt : std::optional(numberOf(after, 0, MANY))};
+        Break{how, after == "start" ? std::nullopt : std::optional(bytesOf(after, 0, MANY))};
+}
+
+// A time with or without a unit; without one it is in seconds. Fractions are possible: "0.25" and
+// "250ms" are both 250 ms. The cast drops anything below a millisecond. The bound of MANY
+// milliseconds is 1,000,000,000 seconds.
+std::chrono::milliseconds timeOf(const std::string& text) {
+    const std::string sentence =
+        quote(text) + " is not a time from 0 to " + std::to_string(MANY / 1000) + " seconds";
+    double number = 0;
+    std::size_t length = 0;
+    try {
+        number = std::stod(text, &length);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument: no number; std::out_of_range: one that a double cannot hold.
+        refuse(sentence);
+    }
+    const std::string unit = text.substr(length);
+    const double factor =
+        unit.empty() ? 1000.0
+                     : choiceOf<double>(unit, sentence + "; its unit " + quote(unit),
+                                        {{"ms", 1.0},
+                                         {"s", 1000.0},
+                                         {"min", 60'000.0},
+                                         {"h", 3'600'000.0}});
+    const double milliseconds = number * factor;
+    // stod also accepts "nan", for which every comparison is false; hence the negation.
+    if (!(milliseconds >= 0 && milliseconds <= static_cast<double>(MANY)))
+        refuse(sentence);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
 
 // Body for the "html" flag.
@@ -152,12 +241,12 @@
         {"file", Kind::TEXT, "FILE", "The body is the content of this file",
          [](Answer& answer, const std::string& value) { setBody(answer, contentOf(value)); },
          false},
-        {"size", Kind::NUMBER, "BYTES", "The body has so many bytes",
+        {"size", Kind::NUMBER, "BYTES", "The body has so many bytes, e.g. 500 or 64K",
          [](Answer& answer, const std::string& value) {
              // Fills the body with 'x', e.g. "size=3" gives "xxx". A value above LARGEST_BODY is
-             // refused by numberOf before any memory is taken.
+             // refused by bytesOf before any memory is taken.
              setBody(answer,
-                     std::string(static_cast<std::size_t>(numberOf(value, 0, LARGEST_BODY)), 'x'));
+                     std::string(static_cast<std::size_t>(bytesOf(value, 0, LARGEST_BODY)), 'x'));
          },
          true},
         {"html", Kind::FLAG, "", "The body is a page for people, in place of the file",
@@ -212,19 +301,13 @@
              answer.chain = numberOf(value, 1, 1'000'000);
          },
          true},
-        {"delay", Kind::SECONDS, "SECONDS", "Wait before the first byte",
-         [](Answer& answer, const std::string& value) {
-             // std::stod takes fractions, e.g. "0.25" gives 250 ms. The cast drops anything below
-             // a millisecond. Text with no number makes stod throw std::invalid_argument, like the
-             // other setters.
-             answer.delay =
-                 std::chrono::milliseconds(static_cast<std::int64_t>(std::stod(value) * 1000));
-         },
-         true},
-        {"rate", Kind::NUMBER, "BYTES", "Bytes of the body a second",
-         [](Answer& answer, const std::string& value) { answer.rate = numberOf(value, 1, MANY); },
-         true},
-        {"close", Kind::PLACE, "BYTES", "Close the connection after so many bytes of the body",
+        {"delay", Kind::SECONDS, "SECONDS", "Wait before the first byte; also 250ms, 5min or 1h",
+         [](Answer& answer, const std::string& value) { answer.delay = timeOf(value); }, true},
+        {"rate", Kind::NUMBER, "BYTES", "Bytes of the body a second, e.g. 500 or 64K",
+         [](Answer& answer, const std::string& value) { answer.rate = bytesOf(value, 1, MANY); },
+         true},
+        {"close", Kind::PLACE, "BYTES",
+         "Close the connection after so many bytes of the body, e.g. 500 or 64K",
          [](Answer& answer, const std::string& value) { setEnd(answer, Break::How::CLOSE, value); },
          true},
         {"reset", Kind::PLACE, "BYTES", "Reset the connection there",
@@ -269,7 +352,8 @@
 }
 
 // The setter runs first, so a refused value never reaches the log. A shown flag adds " NAME", any
-// other shown member adds " NAME=VALUE", e.g. " rate=100".
+// other shown member adds " NAME=VALUE", e.g. " rate=100". The value is noted as it was given, so
+// a unit stays in it, e.g. " rate=64K".
 void setMember(Answer& answer, const AnswerMember& member, const std::string& value) {
     member.set(answer, value);
     if (member.isShown)
